The tests check the parsing of the kernel's address replies by comparing the parsed records with expected text. No case takes reply bytes through to the address that would be registered, so a flag or lifetime that matters to the choice is not checked against its result. Please cover that path: a stable address arriving in a later reply than a temporary one, a temporary flag present only in the wide flags attribute, a preferred lifetime of zero, a dump with only temporary addresses, and the failure texts when nothing fits or the dump is empty.

The kernelReply test turns every parsed Ipv6Record into a line such as "2409:8a00:1:2:aaaa::1 flags=1 preferred=85000" and compares it with the expected text, along with done, error and malformed. That pins down the parser, but it stops at the description. Nothing in that test asks which address would be registered from those bytes.

In the program the two steps belong together. findGlobalIpv6Address is declared as taking the kernel's list with its flags and choosing as chooseIpv6Address does. The choice depends on exactly the fields the parser fills: address, flags and preferredLifetime. A disagreement between the two, for example over where a flag is read from, would make the program register a privacy address that the kernel soon replaces. I want a test that starts with bytes and ends with a ChosenIpv6.

Calling findGlobalIpv6Address itself is not an option, because its answer depends on the addresses of the machine that runs the test. readAddressDump and chooseIpv6Address are plain functions, and the file already runs without an application object for that reason. So the new test, replyChoice, calls readAddressDump on fixed replies and hands the joined records to chooseIpv6Address. It does not exercise the program's own socket loop, and I accept that limit.

An AddressDumpPart describes one reply, and its done member says whether the dump is complete. Each row therefore holds a list of replies rather than one QByteArray. The test reads them in turn with sequence 1, and requires that none is malformed, that error is 0, and that done is true for the last reply and false for the earlier ones. Without these checks, a row with a badly built message could still pass by accident, because the remaining records might happen to give the expected address.

The new rows need many address messages, and today the attributes are put together by hand. The stable value joins IFA_ADDRESS, IFA_FLAGS and the result of cacheInfo, while temporary joins only IFA_ADDRESS and cacheInfo. Repeating that in every row would bury the flag or lifetime that the row is about. I add a helper, addressAttributes, that takes the address, the preferred lifetime and optionally the wide flags, and I let stable and temporary use it as well.

The wide flags are a std::optional rather than a number with 0 as its default. An absent IFA_FLAGS attribute and one that holds 0 are different messages, and temporary must keep having no such attribute. The helper also keeps the present order: address, then flags, then cache information. The bytes of stable and temporary therefore stay as they are, which matters because the malformed rows are probably built by altering a message made from stable at a fixed offset.

The first row puts 2409:8a00:1:2:aaaa::1 with IFA_F_TEMPORARY in one reply and 2409:8a00:1:2::10 with the permanent flag in the next, followed by the end of the dump. The expected address is 2409:8a00:1:2::10, with temporary false. If the second reply's records were lost, only the temporary address would remain, so the row would fail on address.

The second row is about IFA_FLAGS. The address ending in aaaa::1 has header flags 0, a lifetime of 85000 and IFA_F_TEMPORARY only in the attribute, while the one ending in bbbb::1 has no flags and a lifetime of 1800. With the attribute read, the first is temporary and bbbb::1 is chosen. If the attribute were ignored, both would look alike apart from the lifetime, and 85000 would beat 1800. I also add a kernelReply row for the same kind of message, which expects flags=1 and preferred=85000. A failure there points to the parser rather than to the choice. The present temporary message gives that same text, but its flag comes from the header, so it says nothing about the attribute.

The third row does the same for IFA_CACHEINFO. A permanent 2409:8a00:9::5 has a preferred lifetime of 0, and 2409:8a00:1::7 has 3600 and no flags. Ipv6Record defaults to infiniteLifetime, so a parser that missed the cache information would report the first address as permanent and ageless, and it would win. With the lifetime read as 0, the address counts as deprecated, and 2409:8a00:1::7 is the answer.

The fourth row has only temporary addresses, with lifetimes of 3600 and 80000 in separate replies, and a third reply that holds nothing but the end. The address with 80000 must be chosen and temporary must be true. It also shows that a last reply without any record is harmless and does not discard what came before.

The last two rows concern failure. A unique-local address in one reply and a deprecated one in the next must both be named, in the order in which the kernel sent them, so the row compares the whole text. A dump with only its end must give the text that says the machine has no IPv6 address. The wording is what chooseIpv6Address probably already gives for equivalent records. I leave link-local addresses out of these rows, because their text form may include an interface scope, which is a separate question.

All new expected addresses rest on the declared rules: no deprecated address, static addresses first, then the longest preferred lifetime, with a temporary address only when nothing else is left. Nothing in the program needs to change for this. Apart from the tests themselves, only the comment at the top of the file needs a further sentence, so that it also describes the test that joins the two parts.

@@ -4,7 +4,8 @@
  * short texts that record() turns into Ipv6Record values with kernel flag bits and lifetimes. The
  * reply rows are byte-exact netlink messages built from nlmsghdr, ifaddrmsg and rtattr, each
  * padded to four bytes. kernelReply reads them with sequence 1 and compares the described records
- * and the done, error and malformed results.
+ * and the done, error and malformed results. replyChoice joins the two parts: it reads the replies
+ * of one dump in turn and lets chooseIpv6Address choose among all their records.
  */
 #include "ipupdate/network/ipv6choice.h"
 #include "ipupdate/network/netlinkaddresses.h"
@@ -131,6 +132,16 @@
     return attribute(IFA_CACHEINFO, bytesOf(info));
 }
 
+// The attributes of one address: the address, its wide flags if any are given, and its preferred
+// lifetime. Without wide flags there is no IFA_FLAGS at all, which differs from one that holds 0.
+QByteArray addressAttributes(const char *address, quint32 preferred, std::optional<quint32> wideFlags = std::nullopt)
+{
+    QByteArray attributes = attribute(IFA_ADDRESS, ipv6Bytes(address));
+    if (wideFlags)
+        attributes += attribute(IFA_FLAGS, bytesOf(*wideFlags));
+    return attributes + cacheInfo(preferred);
+}
+
 // The end of a dump whose int body of 0 means no error.
 QByteArray done() { return message(NLMSG_DONE, bytesOf(int(0))); }
 
@@ -144,6 +155,8 @@
     void choice();
     void kernelReply_data();
     void kernelReply();
+    void replyChoice_data();
+    void replyChoice();
 };
 
 void TestIpv6Address::choice_data()
@@ -242,10 +255,9 @@
 
     // The stable record carries its wider flags in IFA_FLAGS and an infinite cache lifetime. The
     // temporary record has only the header flag and a lifetime of 85000.
-    const QByteArray stable = attribute(IFA_ADDRESS, ipv6Bytes("2409:8a00:1:2::10"))
-                              + attribute(IFA_FLAGS, bytesOf(quint32(IFA_F_PERMANENT | IFA_F_MANAGETEMPADDR)))
-                              + cacheInfo(Ipv6Record::infiniteLifetime);
-    const QByteArray temporary = attribute(IFA_ADDRESS, ipv6Bytes("2409:8a00:1:2:aaaa::1")) + cacheInfo(85000);
+    const QByteArray stable = addressAttributes("2409:8a00:1:2::10", Ipv6Record::infiniteLifetime,
+                                                quint32(IFA_F_PERMANENT | IFA_F_MANAGETEMPADDR));
+    const QByteArray temporary = addressAttributes("2409:8a00:1:2:aaaa::1", 85000);
 
     // The temporary record's flags=1 comes from its header flag. The stable record shows its
     // IFA_FLAGS bits as flags=180.
@@ -256,6 +268,10 @@
     // Without NLMSG_DONE the part is not done, but its records are still read.
     QTest::newRow("more to come") << addressMessage(IFA_F_TEMPORARY, temporary)
                                   << QStringList{"2409:8a00:1:2:aaaa::1 flags=1 preferred=85000"} << false << 0 << false;
+    // The header flags are 0 here, so flags=1 can only come from IFA_FLAGS.
+    QTest::newRow("temporary by its wide flags alone")
+        << addressMessage(0, addressAttributes("2409:8a00:1:2:aaaa::1", 85000, quint32(IFA_F_TEMPORARY)))
+        << QStringList{"2409:8a00:1:2:aaaa::1 flags=1 preferred=85000"} << false << 0 << false;
     // IFA_LOCAL is taken over IFA_ADDRESS. With no IFA_CACHEINFO the lifetime is infinite.
     QTest::newRow("own address of a point-to-point link")
         << addressMessage(0, attribute(IFA_LOCAL, ipv6Bytes("2409:8a00::1"))
@@ -319,6 +335,71 @@
     QCOMPARE(part.malformed, malformed);
 }
 
+void TestIpv6Address::replyChoice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("stable one in a later reply than the temporary")
+        << QList<QByteArray>{addressMessage(IFA_F_TEMPORARY, addressAttributes("2409:8a00:1:2:aaaa::1", 85000)),
+                             addressMessage(IFA_F_PERMANENT,
+                                            addressAttributes("2409:8a00:1:2::10", Ipv6Record::infiniteLifetime,
+                                                              quint32(IFA_F_PERMANENT | IFA_F_MANAGETEMPADDR)))
+                                 + done()}
+        << "2409:8a00:1:2::10" << false << QString();
+    // Were IFA_FLAGS ignored, the first address would win by its longer lifetime.
+    QTest::newRow("temporary by its wide flags alone")
+        << QList<QByteArray>{
+               addressMessage(0, addressAttributes("2409:8a00:1:2:aaaa::1", 85000, quint32(IFA_F_TEMPORARY)))
+               + addressMessage(0, addressAttributes("2409:8a00:1:2:bbbb::1", 1800)) + done()}
+        << "2409:8a00:1:2:bbbb::1" << false << QString();
+    // Were IFA_CACHEINFO ignored, the first address would win as a permanent one.
+    QTest::newRow("deprecated by its lifetime alone")
+        << QList<QByteArray>{addressMessage(IFA_F_PERMANENT, addressAttributes("2409:8a00:9::5", 0))
+                             + addressMessage(0, addressAttributes("2409:8a00:1::7", 3600)) + done()}
+        << "2409:8a00:1::7" << false << QString();
+    // The last reply holds no address, only the end of the dump.
+    QTest::newRow("only temporary ones, in two replies")
+        << QList<QByteArray>{addressMessage(IFA_F_TEMPORARY, addressAttributes("2409:8a00:1:2:aaaa::1", 3600)),
+                             addressMessage(IFA_F_TEMPORARY, addressAttributes("2409:8a00:1:2:bbbb::1", 80000)), done()}
+        << "2409:8a00:1:2:bbbb::1" << true << QString();
+    QTest::newRow("none fits, named in the kernel's order")
+        << QList<QByteArray>{addressMessage(IFA_F_PERMANENT,
+                                            addressAttributes("fd12:3456:789a::1", Ipv6Record::infiniteLifetime)),
+                             addressMessage(IFA_F_TEMPORARY | IFA_F_DEPRECATED, addressAttributes("2409:8a00:1::5", 0))
+                                 + done()}
+        << QString() << false
+        << "没有找到本机的全球 IPv6 地址。本机的 IPv6 地址都不能登记：fd12:3456:789a::1（唯一本地地址）、"
+           "2409:8a00:1::5（已经弃用）。";
+    QTest::newRow("an empty dump") << QList<QByteArray>{done()} << QString() << false
+                                   << "没有找到本机的全球 IPv6 地址：本机没有 IPv6 地址。";
+}
+
+void TestIpv6Address::replyChoice()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, chosen);
+    QFETCH(bool, temporary);
+    QFETCH(QString, failure);
+
+    QList<Ipv6Record> collected;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const AddressDumpPart part = readAddressDump(replies.at(i), 1);
+        QVERIFY(!part.malformed);
+        QCOMPARE(part.error, 0);
+        // Only the last reply ends the dump.
+        QCOMPARE(part.done, i == replies.size() - 1);
+        collected += part.records;
+    }
+
+    const ChosenIpv6 result = chooseIpv6Address(collected);
+    QCOMPARE(result.address, chosen);
+    QCOMPARE(result.temporary, temporary);
+    QCOMPARE(result.failure, failure);
+}
+
 // No application object is needed, since only plain functions are tested.
 QTEST_APPLESS_MAIN(TestIpv6Address)
 
